The session tests check boxes by building a temporary vector from a pointer and the same pointer plus four, often on both sides of one check. The expression has to be spelled out for each box, and it hides which box is meant. The drawing-limits test also wraps its probe in a second one merely to remember a box, and the GDSIN test declares a struct merely to hold one. Please make these comparisons state plainly which box is compared with which values. What the tests check, and the values they expect, must stay the same.

A box in this program is a plain `int32_t[4]`, and a C array cannot be compared by value with `EXPECT_EQ`. The tests get around this by copying each box into a `std::vector<int32_t>` built from two pointers, such as `std::vector<int32_t>(b, b + 4)`. That works, but the name of the box appears twice and the length 4 is repeated by hand each time. In the drawing-limits test, `editor::db::cell(1).box` is written twice within one argument, and the other argument repeats the pattern for `before`.

The same limitation shapes the code around the checks. Since `before` is a C array, it is filled with `std::copy`. That copy sits in a second lambda, which replaces the first one after the first has been saved as `grow`. A reader has to follow two assignments to `probe` to learn that the test notes the box and then grows the cell. In the GDSIN test, the struct `Expect` exists only because a C array cannot be a vector element.

I want one value type for a box and one small function that makes it. `BoxValues` is an alias for `std::array<int32_t, 4>`, and `box_values` takes a `const int32_t (&)[4]` and returns the four numbers in order. The reference to an array of four matters: a bare pointer or an array of another length does not compile, so the length is checked by the type instead of being repeated at each check. This needs the `<array>` header.

A helper that returns `std::vector<int32_t>` would avoid the new header, but it would keep the length out of the type. I also considered a helper that performs the whole comparison. It would have to pass on the extra message of the placement check, and a failure would point into the helper unless each caller added a trace. A plain value leaves `EXPECT_EQ` at the place of the check. GoogleTest prints a `std::array` as a container, so a failure still shows all four numbers of both boxes.

In the drawing-limits test, `before` becomes a `BoxValues` declared ahead of the probe, and the single probe sets it as its first statement. The order is what counts here, because the box must be taken before `insert_component` runs. It starts as `BoxValues before{}`, so it holds four zeros if the probe never runs, exactly as the C array does now. The final check then reads `EXPECT_EQ(box_values(editor::db::cell(1).box), before)`.

Take the nested-edit test as an example. If `level_box` fills `b` with 500, -100, 1100, 0, the present line builds two vectors of those four numbers and finds them equal. The new line compares `box_values(b)` with `BoxValues{500, -100, 1100, 0}` and finds them equal too. If the left side came back as 0 instead of 500, both forms would fail on the first element. The expected value keeps its outer parentheses, because otherwise the commas inside the braces would split the macro's arguments.

In the GDSIN test, `want` becomes a vector of `BoxValues`. The existing `push_back` with double braces can stay, since it initialises a `std::array` as well as it did the struct with an array inside. For corners `a` at (0, 500) and `b` at (30, 510), it stores 0, 500, 30, 510 in both cases. The loop then compares `box_values(got[i].box)` with `want[i]` directly and keeps its "placement" message with the index.

No new case is needed, because the existing checks already exercise the helper on boxes from the cell table, from a cell file, from the packed file and from a local array. Each comparison still covers four elements in the same order, and the literal values are unchanged. The thing to verify is that all these tests still compile and pass. The names `BoxValues` and `box_values` are chosen to be specific, since this file also brings in names through using-directives; a clash is unlikely, and the compiler would report an ambiguous type name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,11 @@
     return s.str();
   }
 };
+
+// The four numbers of a box as one value: EXPECT_EQ compares two of them and
+// prints both when they differ.
+using BoxValues = std::array<int32_t, 4>;
+BoxValues box_values(const int32_t (&b)[4]) { return {b[0], b[1], b[2], b[3]}; }
 
 // TOP places A (which places C twice, turned) and an array of B.
 void small_hierarchy(Session& s) {
@@ -229,7 +235,9 @@
 TEST_F(Session, ExitPastTheDrawingLimitsIsRefusedBeforeAnyChange) {
   cell("A", {box(1, 0, -100, 100, 0)});
   cell("TOP", {place(1, 0, 249999000, 0)}, {"A"});
+  BoxValues before{};
   probe = [&] {
+    before = box_values(editor::db::cell(1).box);
     // Grows the cell being edited beyond what its placement allows.
     cf::Component big = box(1, 0, -100, 5000, 0);
     uint8_t rec[8192];
@@ -237,18 +245,12 @@
     insert_component(rec, 0, true);
     ++editor::dispatch.modify_count;
   };
-  int32_t before[4] = {0, 0, 0, 0};
-  std::function<void()> grow = probe;
-  probe = [&] {
-    std::copy(editor::db::cell(1).box, editor::db::cell(1).box + 4, before);
-    grow();
-  };
   ASSERT_EQ(run({"EDIT CELL A", "ROTATE", "EXIT", "$ still in %CELL", "QUIT YES", "QUIT YES"}), 0) << transcript;
   EXPECT_NE(transcript.find("error: Cell A at (249999.0, 0.0) in cell TOP extends beyond drawing limits"),
             std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("$ still in A"), std::string::npos);
-  EXPECT_EQ(std::vector<int32_t>(editor::db::cell(1).box, editor::db::cell(1).box + 4), std::vector<int32_t>(before, before + 4));
+  EXPECT_EQ(box_values(editor::db::cell(1).box), before);
   EXPECT_FALSE(fs::exists(t.file("A.CL1")));
 }
 
@@ -347,7 +349,7 @@
     probe = [&] {
       int32_t b[4];
       level_box(b);
-      EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{500, -100, 1100, 0}));
+      EXPECT_EQ(box_values(b), (BoxValues{500, -100, 1100, 0}));
     };
     ASSERT_EQ(run({"ROTATE", "QUIT YES"}), 0) << transcript;
   }
@@ -393,8 +395,7 @@
   // The box added in TOP's frame went into A's frame turned back.
   cf::CellFile f = cf::read_cell_file(t.file("A.CEL"));
   ASSERT_EQ(f.components.size(), 2u);
-  EXPECT_EQ(std::vector<int32_t>(f.components[1].box, f.components[1].box + 4),
-            (std::vector<int32_t>{0, -2500, 100, -2000}));
+  EXPECT_EQ(box_values(f.components[1].box), (BoxValues{0, -2500, 100, -2000}));
 }
 
 namespace {
@@ -421,10 +422,7 @@
   w.rect(1, 0, 0, 0, 30, 10);  // lopsided, so that every turn shows
   w.endstr();
   w.str_begin("TOP");
-  struct Expect {
-    int32_t box[4];
-  };
-  std::vector<Expect> want;
+  std::vector<BoxValues> want;
   auto expect_at = [&](bool reflect, int angle, testgds::Pt at) {
     testgds::Pt a = stream_place({0, 0}, reflect, angle, at), b = stream_place({30, 10}, reflect, angle, at);
     want.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}});
@@ -466,14 +464,13 @@
     if (it.kind == formats::packfile::kCell) got.push_back(it);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::vector<int32_t>(got[i].box, got[i].box + 4), std::vector<int32_t>(want[i].box, want[i].box + 4))
-        << "placement " << i;
+    EXPECT_EQ(box_values(got[i].box), want[i]) << "placement " << i;
     EXPECT_EQ(got[i].cell, 1);
   }
   // SUB's own list: its box, and in the cell table its corner for every
   // orientation (the box turned, its left-bottom corner).
   const auto& sub = pok.cells()[1];
-  EXPECT_EQ(std::vector<int32_t>(sub.box, sub.box + 4), (std::vector<int32_t>{0, 0, 30, 10}));
+  EXPECT_EQ(box_values(sub.box), (BoxValues{0, 0, 30, 10}));
   EXPECT_EQ(sub.corner[1][0], -10);
   EXPECT_EQ(sub.corner[1][1], 0);
 }
